The nick registration tests read busy() directly, but none of them checks that busyChanged() is sent, or that busy() already holds the new value when it is. A dialog bound to that property depends on both. The tests also never make a second attempt on the same registration once an answer has come, though a user whose nick is taken would do exactly that. Please cover the notifications for values that fail a check, a timed-out form, an answer arriving after its dialog is gone, and two attempts in a row. The program itself stays as it is.

NickRegistration declares busy as a Q_PROPERTY with busyChanged as its NOTIFY signal. A dialog bound to that property does not poll: it reads busy() when the signal comes and probably disables its button or shows a spinner from the value it gets. The tests I am extending only call registration.busy() themselves, at moments they choose. That shows the value is right when asked for, but says nothing about whether anyone who waits for the signal would find out.

The gap matters because the two can drift apart without any present check noticing. If the end of a request cleared the flag but sent no signal, the timed-out test would still pass, because its QVERIFY(!registration.busy()) reads the flag directly. A bound dialog would stay in its busy state, and the user would have to close it. The same holds for the test where the dialog is destroyed early, which waits on busy() through QTRY_VERIFY.

A second fault is harder to see: a signal sent before the value changes. A listener that reads busy() in its slot would then get the old value, and no further signal would correct it. Counting signals cannot catch this, because the count is right. So I want to record what busy() returns at the moment of each signal, and not merely how often the signal arrives. That rules out a plain QSignalSpy, which stores the arguments of a signal, and busyChanged has none.

I therefore add a small class, BusyLog, to the unnamed namespace. It connects to busyChanged and appends registration.busy() to a list each time the signal fires. The connection is direct, since everything lives in one thread, so the value is read while the signal is being sent. One attempt that starts and ends should leave true followed by false, and I name that list kOneAttempt. Two attempts in a row should leave the pair twice, which is kTwoAttempts.

Lifetime needs some care. The lambda captures the log, and the registration is an object that could still send a signal while it is being torn down, for instance when a failed QVERIFY leaves a test early. The log is declared after the registration, so it is destroyed first. It owns a QObject that serves as the context of the connection, and destroying that context disconnects the lambda. Inside the class the context is declared after the list, so the connection is gone before the list is.

For the values that fail a check, the test submits "Ana" with the password "ana". Today it confirms that submit() returns false, that busy() is false, that no request reaches the server and that the callback is not called. An implementation that set busy to true and straight back to false around the checks would satisfy all of that, yet a bound dialog would flicker. With the log, that implementation would leave true and false in the list, and the new isEmpty() check would fail.

The check sits after the existing wait of 100 ms and not directly after submit(). The wait is there to give a wrongly sent request time to show itself, and a late signal deserves the same chance. An empty list at that point covers both the synchronous part of submit() and whatever the event loop ran afterwards.

The stalled form is the case where the client gives up on its own. Its log should hold exactly kOneAttempt at the end. This single comparison says more than it seems to, because the list is ordered and complete: it also covers the refused second submit() made while the first request runs, and the point one millisecond before the limit. Had either of them sent a signal, the list would be longer than two values. So I need no extra comparison in the middle of that test.

In the test where the dialog goes away, the callback must stay silent while the registration still becomes free. The obvious mistake there would be to tie the end of the busy state to the same context as the callback. The present QTRY_VERIFY catches the flag staying set, and comparing the log with kOneAttempt adds that the end is announced as well. The log has its own context object, so resetting the dialog does not disconnect it.

The other need is a repeated attempt. The header says that one request runs at a time and that submit() returns false while another is running, which implies that a finished request leaves the way open. A nick that already exists is the most natural reason to try again. A piece of state left over from the first request, such as an old callback or a flag that is not cleared, would only show on the second submit(), so I write a test that makes one.

Take the row whose first answer is status 200 with the body "Nick already exists". The first submit() sends "Ana", the result is a failure, and the log reads true, false. I then replace the route with "Registration success" and submit "Ana_1". The second result should be a success whose message is successText for "Ana_1", and the log should read true, false, true, false. With the present tests this sequence is not exercised, so a registration that refused every later attempt would go unnoticed.

The table has two more rows, an error status of 500 and a success. They probably reach the common end of a request by different branches, and each of those has to release the registration. For the first answer I compare only the success flag, because the wording of messages is a separate matter and repeating it would tie this test to texts it is not about. The 500 row expects a failure because the header says that only a 2xx status can be a success.

Each attempt has its own callback and its own optional result, so an answer delivered to the wrong one cannot pass as the right one. I also count the calls of the first callback and expect one at the end, since the header promises that done is called once. The server's list of requests must hold two entries, with the bodies username=Ana&password=secreto and username=Ana_1&password=secreto in that order. That shows that the second request carries the newly typed nick and not the earlier one.

One thing I deliberately leave unasserted is whether busyChanged comes before or after done is called. The header does not promise an order, so a test that fixed one would invent a rule. The comparisons run after the result has arrived and the event loop has returned, where either order gives the same log. The route replacement is equally safe, because FakeHttpServer states that a later route for the same method and path replaces the earlier one. No production code needs to change for any of this.

@@ -31,6 +31,30 @@
 const QString kShortPassword = QStringLiteral("La contraseña debe tener al menos 5 caracteres.");
 const QString kSameAsNick = QStringLiteral("La contraseña no puede ser igual al nick.");
 const QString kEmail = QStringLiteral("Introduce un email válido.");
+
+// The value that busy() has at each busyChanged() of a registration, in order. Whoever is bound to
+// the property reads it when the signal comes, so a signal sent before the value changes would
+// show here as the old value. Declare the log after its registration: it is then destroyed first
+// and takes the connection with it.
+class BusyLog {
+public:
+    explicit BusyLog(const NickRegistration& registration)
+    {
+        QObject::connect(&registration, &NickRegistration::busyChanged, &_context,
+                         [this, &registration] { _values.append(registration.busy()); });
+    }
+
+    QList<bool> values() const { return _values; }
+
+private:
+    QList<bool> _values;
+    // After _values, so that the connection ends before the list does.
+    QObject _context;
+};
+
+// What the log holds once one attempt, or two in a row, have started and ended.
+const QList<bool> kOneAttempt{true, false};
+const QList<bool> kTwoAttempts{true, false, true, false};
 
 } // namespace
 
@@ -289,6 +313,7 @@
         ManualTimeSource clock;
         NickRegistration registration(clock);
         bool called = false;
+        BusyLog busyLog(registration);
         // "ana" is both under 5 characters and the nick in other case. A false return means that
         // nothing was started and that the callback will not come.
         QVERIFY(!registration.submit(QStringLiteral("Ana"), QStringLiteral("ana"), QString(), nullptr,
@@ -298,6 +323,8 @@
         // request time to reach the server.
         QTest::qWait(100);
         QCOMPARE(http.requests().size(), 0);
+        // Not even a short true and false again, which would make a bound dialog flicker.
+        QVERIFY(busyLog.values().isEmpty());
         QVERIFY(!called);
     }
 
@@ -315,6 +342,7 @@
         ManualTimeSource clock;
         NickRegistration registration(clock);
         std::optional<NickRegistration::Result> result;
+        BusyLog busyLog(registration);
         QVERIFY(registration.submit(QStringLiteral("Ana"), QStringLiteral("secreto"), QStringLiteral("a@b.es"), nullptr,
                                     [&](const NickRegistration::Result& r) { result = r; }));
         // The request has to be at the server before time moves, so that what expires is the wait
@@ -334,6 +362,9 @@
         QVERIFY(!result->success);
         QCOMPARE(result->message, QStringLiteral("Error de conexión: tiempo de espera agotado"));
         QVERIFY(!registration.busy());
+        // One start and one end: neither the refused submit() nor the wait just short of the limit
+        // sent a signal of its own.
+        QCOMPARE(busyLog.values(), kOneAttempt);
         // Still one, so the refused second submit() did not reach the server either.
         QCOMPARE(http.requests().size(), 1);
     }
@@ -364,6 +395,7 @@
         NickRegistration registration(clock);
         // On the heap, so that it can be destroyed while the request is still running.
         auto dialog = std::make_unique<QObject>();
+        BusyLog busyLog(registration);
         bool called = false;
         QVERIFY(registration.submit(QStringLiteral("Ana"), QStringLiteral("secreto"), QString(), dialog.get(),
                                     [&](const NickRegistration::Result&) { called = true; }));
@@ -373,7 +405,66 @@
         // The request must still finish and free the registration for another attempt, even with
         // nobody left to tell.
         QTRY_VERIFY(!registration.busy());
+        // The end is announced too: only the callback depends on the dialog.
+        QCOMPARE(busyLog.values(), kOneAttempt);
         QVERIFY(!called);
+    }
+
+    // How the first attempt ends; the second one always succeeds.
+    void anotherAttemptAfterAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+
+        // The most natural reason to try again: the user types another nick.
+        QTest::newRow("nick taken") << 200 << QByteArray("Nick already exists") << false;
+        QTest::newRow("error status") << 500 << QByteArray("internal error") << false;
+        QTest::newRow("success") << 200 << QByteArray("Registration success") << true;
+    }
+
+    void anotherAttemptAfterAnAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+
+        FakeHttpServer http;
+        QVERIFY(http.listen(FakeHttpServer::Mode::Https));
+        http.route("POST", NickRegistration::kPath, FakeHttpServer::Response::text(body, status));
+        useRegistrationHost(http.baseUrl());
+        ManualTimeSource clock;
+        NickRegistration registration(clock);
+        BusyLog busyLog(registration);
+
+        // Each attempt has its own result, so an answer given to the wrong callback is noticed.
+        std::optional<NickRegistration::Result> first;
+        int firstCalls = 0;
+        QVERIFY(registration.submit(QStringLiteral("Ana"), QStringLiteral("secreto"), QString(), nullptr,
+                                    [&](const NickRegistration::Result& r) { first = r; ++firstCalls; }));
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(first->success, success);
+        QVERIFY(!registration.busy());
+        QCOMPARE(busyLog.values(), kOneAttempt);
+
+        // Replaces the route of the first answer.
+        http.route("POST", NickRegistration::kPath, FakeHttpServer::Response::text("Registration success"));
+        std::optional<NickRegistration::Result> second;
+        QVERIFY(registration.submit(QStringLiteral("Ana_1"), QStringLiteral("secreto"), QString(), nullptr,
+                                    [&](const NickRegistration::Result& r) { second = r; }));
+        QVERIFY(registration.busy());
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(second->success);
+        QCOMPARE(second->message, NickRegistration::successText(QStringLiteral("Ana_1")));
+        QVERIFY(!registration.busy());
+        QCOMPARE(busyLog.values(), kTwoAttempts);
+        QCOMPARE(firstCalls, 1);
+
+        // The second request carries the newly typed nick.
+        const QList<FakeHttpServer::Request> requests = http.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).body, QByteArray("username=Ana&password=secreto"));
+        QCOMPARE(requests.at(1).body, QByteArray("username=Ana_1&password=secreto"));
     }
 
 private:
